The component tests look up dotted references only with a null root, so nothing here checks the lookup from an actual form. Descriptions refer to components by bare name, by the root's own name and through a component or another module, and a regression there would go unnoticed. Please cover those reference forms from a real root, including names that must not be found.

The present checks call FindNestedComponent with nullptr as the root. They show that "LibModule.libDS" gives ds and that "LibModule.none" gives nullptr, and both go through the global roots. The function's contract is wider: a bare name is a component owned by Root, Root's own name gives Root, and the part before the dot may be Root, a component of Root or a global root. Apart from the global root case, those branches need a root that is not null, so the present lines cannot reach them.

I want a form that owns a group, which in turn owns an inner component, and beside them a module with its own component. Both top-level objects must be global roots, which TTestForm and TTestModule are by construction. The Make helper builds just TTestComponent, so I let it take the class as a template parameter that defaults to TTestComponent. Calls like Make(m, "libDS") still mean what they mean today, and Make<TTestForm>(nullptr, "HostForm") becomes possible. Repeating new and SetName for each root would also work, but the helper keeps the set-up to one line per object. Its comment has to change too, because a component made with a null owner belongs to the caller, who must delete it. If SetName refuses the name in that case, the object leaks, which I accept in a test helper as long as the comment says so.

A table of paths and expected components suits the new test, with each path printed on failure so that one wrong answer does not hide the others. With HostForm as root, "Group" must give the group, "HostForm" the form itself, and "HostForm.Group" the group again. "Group.Inner" must give the inner component, because Group is a component of the root. "LibModule" and "LibModule.libDS" must still reach the other root and its component.

The negative cases matter as much. "Inner" alone must give nullptr, since the group owns it and the form does not; a lookup that searched the whole tree would wrongly return it. "libDS" alone must also fail, because it belongs to another root, and so must "Group.none". In the null-root test I add the bare "LibModule", which must give m, and the bare "libDS", which must give nullptr. Today neither input is tried there, so a lookup that returned ds for "libDS" would pass.

Finally, the test should pin down that the result follows the lifetime of the module. After the module is deleted, "LibModule.libDS" from the form must give nullptr, while "Group.Inner" must still give the inner component. I leave out the case where a component of the root and a global root share a name, because the contract does not state clearly which one wins, and a test should not settle that by accident.

@@ -21,9 +21,11 @@
     EventLog().clear();
   }
   // The component belongs to owner, which frees it. If SetName throws, the new component is
-  // already in the owner's list and goes with it.
-  static TTestComponent* Make(TComponent* owner, const char* name) {
-    auto* c = new TTestComponent(owner);
+  // already in the owner's list and goes with it. With a null owner the caller deletes the
+  // component, and a refused name would leak it.
+  template <class T = TTestComponent>
+  static T* Make(TComponent* owner, const char* name) {
+    auto* c = new T(owner);
     c->SetName(name);
     return c;
   }
@@ -187,8 +189,39 @@
   // inside the root found.
   EXPECT_EQ(FindNestedComponent(nullptr, "LibModule.libDS"), ds);
   EXPECT_EQ(FindNestedComponent(nullptr, "LibModule.none"), nullptr);
+  EXPECT_EQ(FindNestedComponent(nullptr, "LibModule"), m);
+  EXPECT_EQ(FindNestedComponent(nullptr, "libDS"), nullptr);  // needs its module's name
   delete m;
   EXPECT_EQ(FindGlobalComponent("LibModule"), nullptr);
+}
+
+TEST_F(ComponentTest, NestedLookupStartsAtTheGivenRoot) {
+  auto* form = Make<TTestForm>(nullptr, "HostForm");
+  auto* group = Make(form, "Group");
+  auto* inner = Make(group, "Inner");
+  auto* m = Make<TTestModule>(nullptr, "LibModule");
+  auto* ds = Make(m, "libDS");
+  struct Case {
+    const char* path;
+    TComponent* found;
+  } cases[] = {
+      {"Group", group},
+      {"HostForm", form},
+      {"HostForm.Group", group},
+      {"Group.Inner", inner},
+      {"LibModule", m},
+      {"LibModule.libDS", ds},
+      // A bare name reaches neither into a component of the root nor into another root.
+      {"Inner", nullptr},
+      {"libDS", nullptr},
+      {"Group.none", nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindNestedComponent(form, c.path), c.found) << c.path;
+
+  delete m;
+  EXPECT_EQ(FindNestedComponent(form, "LibModule.libDS"), nullptr);
+  EXPECT_EQ(FindNestedComponent(form, "Group.Inner"), inner);
+  delete form;
 }
 
 TEST_F(ComponentTest, ClassRegistryCreatesByName) {
